Several start-up tests claim more than they verify. The case for initializing the configuration file is named for writing the defaults, but it looks only at the live settings and would pass if orvc.cfg were left untouched. A clean shutdown has no case showing that the settings file is saved again. The fresh-config case compares a logon counter that nothing increments. The unreachable-server case stops before the splash ends, so it does not show that no logon is asked for. Please make these cases check the real outcome, so that a regression there fails.

InitializeConfigurationFileWritesTheDefaults sets the live category to 3, dispatches `cmd::kInitializeConfig` and expects 14 in `t().live`. After that it checks the message box. Nothing in the case opens orvc.cfg after the command, although its name promises that the defaults are written. The command is declared to put the defaults into the live record and then write that record to the file, so half of its contract is unchecked. If the write were dropped and the box still said "Complete", the case would stay green.

Simply reading the file after the command is not enough. The file was built by `writeUsedConfig` from the initial defaults, and the start probably writes it again from the same values. Its category is therefore most likely 14 before the command runs, and an expectation of 14 would hold whether or not the command writes anything. The file needs a different value first, just as the live record already gets one.

So I read the record back after the start, set its category to 3 and store it again before dispatching. With a command that resets only the live record, the present lines see 14 in `t().live` and pass. Under the new lines the file still holds 3, and the comparison with 14 fails. With the command as declared, the live record with 14 replaces the file and both expectations hold. Deleting orvc.cfg beforehand would also expose a missing write, but it would change the situation the command runs in, so I prefer a file that exists and is wrong.

This takes one helper that reads the settings file into a record and one that writes a record out. The writing half already exists as the last statement of `writeUsedConfig`, so I move it into its own method and call it from there. The bytes that `writeUsedConfig` produces stay the same. The reading half copies at most `sizeof *rec` bytes into a zeroed record and expects that full count. A missing or truncated file therefore fails with a clear count, where otherwise it would look like a record full of zeros. I do not insist on an exact file length, because these cases are about the settings and not about anything that might follow them.

The clean exit is the second gap. UnwritableConfigAtExitStillLogs covers an exit where the save fails, but a save that works deserves a case of its own. The difficulty is again telling the exit's write from an earlier one. With a fixed clock, a file written at 09:05 by the start looks the same as one written at 09:05 by the shutdown, so checking that the file exists proves nothing.

The save time in the record separates them. The new case starts the till at the fixture's 09:05 and confirms that the file carries hour 9. It then moves the clock to 18:40 on the same day and runs the shutdown, after which the file must hold hour 18 and minute 40. If the exit skipped its save, the hour would still be 9. Staying on 17 December keeps any day-change handling out of the picture. I choose a minute other than 5 so that a stamp which updates only the hour is caught as well.

The third weakness is in FreshConfigStartsOfflineWithoutLogon. It declares `int logons = 0;` and later expects `logons` to be 0, but the variable is never handed to `scriptLogons` or to any callback. That comparison is true whatever the program does. An unscripted modal dialog is reported as a failure by the dialog host, as the comment there says, so the case is not blind, but this line contributes nothing to it.

The dialog host records every dialog it opens, so `ui.dialogs()` is the natural thing to ask. Expecting it to be empty replaces a constant with an observation, and it is stricter than counting logons, since a dialog of any kind at this point would be wrong. I considered calling `scriptLogons` to feed the counter, but a script left unused is itself a failure in this host, so that would break a correct start. On failure the expectation prints the name of the first dialog, which saves a look in the debugger.

UnreachableServerStartsOffline has a related hole. Its last comment says the operator of orvc.cfg stays logged on, but the case ends right after `RunStartup`. The logon question belongs to `AfterSplash`, which is declared to ask only when online. I run it here too, expect no dialog, and check that the operator is still 2. This differs from the fresh file: here the till has been used before and the server is tried and fails, and that path should also end without a logon.

All of these expectations follow from the declared behaviour of start-up, shutdown and the reset command, so I expect them to hold with the program as it stands. What the suite should pin down afterwards is that the reset reaches the file, that the exit saves with its own time, and that both offline starts leave the user without a logon dialog.

@@ -34,7 +34,20 @@
     rec->tillCounterDay = counterDay;
     rec->operatorNumber = 2;
     WriteText(rec->serverName, "127.0.0.1:1");
-    writeFile("orvc.cfg", std::string(reinterpret_cast<const char*>(rec.get()), sizeof *rec));
+    writeConfig(*rec);
+  }
+  // The record orvc.cfg holds now. A missing or short file fails the test and leaves the rest of
+  // the record zero.
+  std::unique_ptr<ParametersRecord> readConfig() {
+    const std::string bytes = readFile("orvc.cfg");
+    auto rec = std::make_unique<ParametersRecord>();
+    const std::size_t copied = bytes.copy(reinterpret_cast<char*>(rec.get()), sizeof *rec);
+    EXPECT_EQ(copied, sizeof *rec) << "orvc.cfg is missing or too short";
+    return rec;
+  }
+  // Replaces orvc.cfg by the bytes of `rec`.
+  void writeConfig(const ParametersRecord& rec) {
+    writeFile("orvc.cfg", std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> v;
@@ -107,15 +120,15 @@
   // The server would answer if asked, so zero parameter calls show that the start chose to stay
   // offline and did not merely fail to connect.
   server.parameters = std::make_unique<ParametersRecord>();
-  int logons = 0;
-  // No logon is scripted: a logon dialog would fail the test.
+  // No logon is scripted: a logon dialog would fail the test. The list of opened dialogs is
+  // checked as well, after the splash.
   EXPECT_TRUE(RunStartup(s()));
   EXPECT_FALSE(t().online);
   EXPECT_EQ(server.parameterCalls, 0);
   EXPECT_TRUE(server.pageCalls.empty());
   EXPECT_NE(readFile("bun4.dat").find("09:05 17/12/2026  Switched on.\r\n"), std::string::npos);
   AfterSplash(s());
-  EXPECT_EQ(logons, 0);
+  EXPECT_TRUE(ui.dialogs().empty()) << ui.dialogs().front().name;
   EXPECT_GE(view.entryFocus, 2);
   EXPECT_EQ(view.quitCode, -1);
   EXPECT_TRUE(ui.messages().empty()) << texts().front();
@@ -159,6 +172,19 @@
   EXPECT_TRUE(ui.messages().empty()) << texts().front();
 }
 
+TEST_F(StartupTest, ShutdownSavesTheConfigWithTheTimeOfTheExit) {
+  writeUsedConfig();
+  ASSERT_TRUE(RunStartup(s()));
+  EXPECT_EQ(readConfig()->timeLong(kSaveHour), 9);
+  // The file exists before the shutdown, so only a later save time proves that it was written
+  // again. The day stays the same to keep the day change out of this test.
+  clock.set(LocalTime{2026, 12, 17, 18, 40, 0, 4});
+  RunShutdown(s());
+  const auto saved = readConfig();
+  EXPECT_EQ(saved->timeLong(kSaveHour), 18);
+  EXPECT_EQ(saved->timeLong(kSaveMinute), 40);
+}
+
 TEST_F(StartupTest, UnwritableConfigAtExitStillLogs) {
   writeUsedConfig();
   ASSERT_TRUE(RunStartup(s()));
@@ -179,9 +205,15 @@
   ASSERT_TRUE(RunStartup(s()));
   // Any value other than the default 14 will do; the command must bring 14 back.
   t().live.setOptionLong(kOptCategory, 3);
+  // The file gets the wrong value too. It was made from the defaults, so without this a 14 found
+  // in it afterwards would not show that the command wrote anything.
+  const auto stale = readConfig();
+  stale->setOptionLong(kOptCategory, 3);
+  writeConfig(*stale);
   t().paymentDialogFlag = 2;  // acts even while a payment dialog is open
   DispatchCommand(s(), cmd::kInitializeConfig);
   EXPECT_EQ(t().live.optionLong(kOptCategory), 14);
+  EXPECT_EQ(readConfig()->optionLong(kOptCategory), 14);
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().text, "Complete");
   EXPECT_EQ(ui.messages().back().caption, "Reset");
@@ -267,6 +299,11 @@
   EXPECT_TRUE(server.pageCalls.empty());
   EXPECT_TRUE(server.chunkCalls.empty());
   EXPECT_EQ(std::int64_t{t().live.operatorNumber}, 2);  // the operator of orvc.cfg stays logged on
+  // A logon would be asked for when the splash closes, so the test goes on to that point. Offline
+  // no dialog may open, and the operator must still be the same.
+  AfterSplash(s());
+  EXPECT_TRUE(ui.dialogs().empty()) << ui.dialogs().front().name;
+  EXPECT_EQ(std::int64_t{t().live.operatorNumber}, 2);
 }
 
 }  // namespace
